When a rest scene goes wrong, the debug log can blame the wrong operation or say nothing. If muting or looping the video throws, the line says that play failed. If resuming throws when the application becomes active again, the line says that pause failed. If the still picture cannot be decoded, there is no line, so a scene showing just its colour gives no clue.

Each of these lines should name the operation that really failed, and an undecodable still should get its own line naming the asset. What appears on screen and the log lines that are already right should stay as they are.

The log is the only place that can say which operation failed, because the player is built to hide these failures: whatever goes wrong with the video, the still or the colour remains. That makes the wording of each line important. At present three situations give a misleading line or none, and all three can be read straight from the code that handles the errors.

The first is in the completion that follows a successful initialise. One `try` covers `setVolume(0)`, `setLooping(true)`, two `connect` calls and `play()`, and its single `catch` always writes "Rest scene video: play failed: ". The `VideoController` interface says that `setVolume`, `setLooping` and `play` may each throw, so a controller that refuses to loop is reported as one that refuses to play. Suppose `setLooping` throws a `std::runtime_error` with the text "not seekable". The log then reads "Rest scene video: play failed: not seekable", although `play` was never called.

The second is in `onAppState`. Its `try` contains a `play()` for `Qt::ApplicationActive` and a `pause()` for the hidden and suspended states, but the `catch` has one fixed text, "pause failed". If the application becomes active, `paused_` is false and `play()` throws "device lost", the log says "Rest scene video: pause failed: device lost". That sends a reader to the wrong transition. `applyPaused` already gets this right, since it picks "pause" or "resume" from `paused_`.

The third is in the decode listener of `loadStill`. When the job has failed, or has succeeded with a null picture, the listener simply returns. Keeping the colour and the previous picture is a deliberate choice, and its comment says so, but dropping the reason is a loss. `decodeImageFile` is documented to throw an error naming the file when it is missing or undecodable, so a useful text normally arrives here and is thrown away.

The first two problems share a cause: the text of a failure is written in a `catch` at some distance from the call that threw, and one `catch` serves several calls. I could patch the texts one at a time, for example with a local variable that holds the current step and is updated before each call. That works, but the variable has to be kept in step by hand, and the next call added to the block can inherit a stale name just as easily as today.

I prefer to put the name and the call together. A small template in the anonymous namespace, `runStep`, takes a step name and a callable, runs it, and answers true. If the callable throws, it writes "Rest scene video: <step> failed: " followed by the described error and answers false. It does not decide what a failure means, because that differs: a failed `play` at the start ends the attempt through `fail`, whereas a failed pause during release must not prevent `dispose`. The boolean leaves that decision with the caller.

In the start sequence, `setVolume` and `setLooping` become two steps joined with `&&`, so a failed mute still prevents the looping call, as the exception does now. Either failure goes to `q.fail(c)` and returns. The two signal connections follow, then `play` as a step of its own with the same `q.fail(c)` on failure. The connections must stay ahead of `play`, since the controller can report changes immediately. With the example above, the log becomes "Rest scene video: setLooping failed: not seekable", and the video is given up exactly as before.

The connections are now outside any `try` in this function. I accept that, because `connect` is not one of the operations that the controller interface marks as throwing, and the code runs inside a job listener, whose exceptions the `Job` class catches and reports. Including them under a step called "play" would bring back the vagueness I am trying to remove.

In `onAppState` the active branch becomes the step "resume" and the hidden or suspended branch the step "pause". The "device lost" example then reads "Rest scene video: resume failed: device lost", the same wording that `applyPaused` uses for its own `play()`. The conditions on `state` and `paused_` do not change, so a paused player is still not resumed when the application becomes active.

Controller creation, `release` and `applyPaused` already name their failures correctly. I still move them to `runStep`, because otherwise the file would have two ways of wording the same kind of line, and the old pattern would invite copying. Their texts come out identical: "controller creation failed", "pause failed", "dispose failed" and "resume failed", each behind the same prefix. The null check on the factory's result stays inside the creation step, so "no controller" is reported as it is today. In `release`, two separate steps do what the two separate `try` blocks do, and `dispose` runs whether or not `pause` threw.

For the still, I write one line in the listener after the check that drops a decode for a still that is no longer wanted. That order matters: an error about a picture from an earlier scene says nothing about the present one. The line starts with "Rest scene still", because the failure has nothing to do with the video and should not be mistaken for a failed attempt by someone filtering on "Rest scene video". It contains the asset path as the scene gives it, then the job's error text, or "no picture" when the job succeeded with a null pointer. For an asset "assets/relax/lawn.webp" with a null result, the present code logs nothing, and the new code logs "Rest scene still: decode of assets/relax/lawn.webp failed: no picture".

I considered adding the asset to the video lines too, and decided against it. Those texts are probably matched by existing tests or by people searching logs, and their wording is correct wherever the step is correct. I also leave the still's failure without any retry or replacement picture. The early return stays, so the colour and any previous picture remain on screen, and the only new effect is the log line.

The callers need nothing new. The rest scene body switches the player with `setPaused(true)` and `setPaused(false)`, and those calls still never see an exception from the controller's `pause` or `play`, since `runStep` catches whatever they throw. No signature or state visible to an owner changes.

Tests should pin down the names. With a controller whose `setLooping` throws, I would expect one line with "setLooping failed", no call to `play`, and `failed()` true. The same goes for `setVolume`, where `setLooping` should not be called either. A controller whose `play` throws only once the application becomes active should give "resume failed" and no "pause failed". A release where both calls throw should give a pause line and a dispose line. A scene with an unreadable still should give one line with its asset path while `still()` stays null. Whether the fake controller can already throw from each of these methods still has to be checked.

@@ -40,6 +40,22 @@
 void log(const QString& line) { qDebug().noquote() << line; }
 
 QString describe(std::exception_ptr e) { return QString::fromStdString(ErrorReporter::describe(e)); }
+
+// Runs one step of a video attempt and answers whether it succeeded. A step that throws is logged
+// as one line under its own name, for example "Rest scene video: dispose failed: ...". What the
+// failure means for the attempt is left to the caller: some steps end it, others are only noted.
+// Calls that can fail for different reasons get a step each, so that the line names the right one.
+template <typename F>
+bool runStep(const char* step, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (...) {
+    log(QStringLiteral("Rest scene video: ") + QString::fromLatin1(step) + QStringLiteral(" failed: ") +
+        describe(std::current_exception()));
+    return false;
+  }
+}
 
 // The part of an image of `image` size that covers a box of `box` size, centred.
 QRectF coverSource(QSizeF image, QSizeF box) {
@@ -227,11 +243,11 @@
       return;
     }
     std::shared_ptr<VideoController> c;
-    try {
+    const bool created = runStep("controller creation", [&] {
       c = p.factory_(asset);
       if (!c) throw std::runtime_error("no controller");
-    } catch (...) {
-      log(QStringLiteral("Rest scene video: controller creation failed: ") + describe(std::current_exception()));
+    });
+    if (!created) {
       // controller_ is not set yet and fail acts only on the current controller, so the failure is
       // recorded by hand here.
       p.starting_ = false;
@@ -303,17 +319,19 @@
         if (!q.disposed_) q.reconcile();
         return;
       }
-      try {
-        c->setVolume(0);
-        c->setLooping(true);
-        // Connected before play, so that changes it reports at once are not missed.
-        QObject::connect(c.get(), &VideoController::valueChanged, &q, &ScenePlayer::onValue, Qt::UniqueConnection);
-        QObject::connect(c.get(), &VideoController::frameChanged, &q, [self] {
-          if (self && self->visible_) self->update();
-        });
-        c->play();
-      } catch (...) {
-        log(QStringLiteral("Rest scene video: play failed: ") + describe(std::current_exception()));
+      // A video that cannot be muted or looped is given up before it plays.
+      const bool prepared = runStep("setVolume", [&c] { c->setVolume(0); }) &&
+                            runStep("setLooping", [&c] { c->setLooping(true); });
+      if (!prepared) {
+        q.fail(c);
+        return;
+      }
+      // Connected before play, so that changes it reports at once are not missed.
+      QObject::connect(c.get(), &VideoController::valueChanged, &q, &ScenePlayer::onValue, Qt::UniqueConnection);
+      QObject::connect(c.get(), &VideoController::frameChanged, &q, [self] {
+        if (self && self->visible_) self->update();
+      });
+      if (!runStep("play", [&c] { c->play(); })) {
         q.fail(c);
         return;
       }
@@ -415,42 +433,25 @@
 
 void ScenePlayer::release(const std::shared_ptr<VideoController>& controller) {
   if (!controller) return;
-  try {
-    controller->pause();
-  } catch (...) {
-    log(QStringLiteral("Rest scene video: pause failed: ") + describe(std::current_exception()));
-  }
-  // A separate try, so that a failed pause does not keep dispose from running.
-  try {
-    controller->dispose();
-  } catch (...) {
-    log(QStringLiteral("Rest scene video: dispose failed: ") + describe(std::current_exception()));
-  }
+  // Two separate steps, so that a failed pause does not keep dispose from running.
+  runStep("pause", [&controller] { controller->pause(); });
+  runStep("dispose", [&controller] { controller->dispose(); });
 }
 
 void ScenePlayer::applyPaused() {
   if (!controller_ || !ready_ || !visible_ || !controller_->value().initialized) return;
-  try {
-    if (paused_)
-      controller_->pause();
-    else
-      controller_->play();
-  } catch (...) {
-    log(QStringLiteral("Rest scene video: ") + (paused_ ? QStringLiteral("pause") : QStringLiteral("resume")) +
-        QStringLiteral(" failed: ") + describe(std::current_exception()));
-  }
+  if (paused_)
+    runStep("pause", [this] { controller_->pause(); });
+  else
+    runStep("resume", [this] { controller_->play(); });
 }
 
 void ScenePlayer::onAppState(Qt::ApplicationState state) {
   if (!controller_ || !ready_ || !controller_->value().initialized) return;
-  try {
-    if (state == Qt::ApplicationActive) {
-      if (!paused_) controller_->play();
-    } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-      controller_->pause();
-    }
-  } catch (...) {
-    log(QStringLiteral("Rest scene video: pause failed: ") + describe(std::current_exception()));
+  if (state == Qt::ApplicationActive) {
+    if (!paused_) runStep("resume", [this] { controller_->play(); });
+  } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    runStep("pause", [this] { controller_->pause(); });
   }
 }
 
@@ -495,7 +496,14 @@
   decodeImageAsync(path, scale, this).onDone([self, wantedAsset](const Job<SharedImage>& j) {
     // A decode that ends after the scene has moved to another still is dropped.
     if (!self || self->stillAsset_ != wantedAsset) return;
-    if (j.isFailed() || !j.value()) return;  // the colour stays; the previous picture too
+    if (j.isFailed() || !j.value()) {
+      // The colour stays; the previous picture too. The line does not begin "Rest scene video",
+      // since no video attempt has failed.
+      const std::string reason = j.isFailed() ? j.errorText() : std::string("no picture");
+      log(QStringLiteral("Rest scene still: decode of ") + QString::fromStdString(wantedAsset) +
+          QStringLiteral(" failed: ") + QString::fromStdString(reason));
+      return;
+    }
     self->still_ = *j.value();
     self->stillScaled_ = QImage();
     self->update();
